ParseStatus and GetDirectStatus let the monitor module write straight into the result that GetStatusCodes, GetBufferFields and GetResultFirstField read. Since entries only share the module, a reader on another thread can meet a result that has just been preset or is half filled, and report codes, counters or sizes the printer never sent. Readers should get a complete result: the previous one until the module has returned, the new one afterwards. Each reading call should take its values from one result. What a single thread gets from parsing and then reading must stay exactly as it is.

The result of a status exchange lives in two blocks, m_statusRecord for version 2 and m_resultV1 for version 1. Today ParseStatus presets the mask or the flags directly in the block, hands the same block to the module and returns whatever the module answers. GetDirectStatus does the same with a preset of 0. The reading functions then look into that block directly.

The only protection around all of this is DriverModuleCall, and it is a shared use. It keeps the module loaded while a thread is inside, but it does not keep two entries apart. So while the module is still working on a reply in ParseStatus, another thread can run GetStatusCodes or GetBufferFields over the same bytes. The cause is therefore that the block serves as the module's scratch space and as the published result at the same time.

A concrete case shows what goes wrong. Suppose the last version 2 result has the mask 0x1 and the status code 5, and the remaining fields are still zero. A new reply arrives and ParseStatus sets the mask to kStatusRecordParsePreset, which is 0x7FF, before it calls the module. A GetStatusCodes call at that moment sees the status bit and the five bits from kStatusRecordCode1 upwards, so it builds a set of six codes, 5 followed by five zeros. It also sees the bits 0x200 and 0x400 and reports both counters as 0, although -1 is the value for a counter that was not reported.

In the same moment GetBufferFields returns 0xC with two zero values, as if the printer had reported an empty buffer and no free space. With the new code the preset happens in a record that belongs to the ParseStatus call alone. Until the module returns, GetStatusCodes still gives the single code 5 with both counters at -1, GetBufferFields returns 0, and GetResultFirstField returns 0x1.

The opposite error exists as well. GetDirectStatus and the version 1 branch of ParseStatus begin by clearing the mask or the flags. A reader that comes in between gets false from GetStatusCodes, although a valid result was there a moment earlier and another one is about to follow.

The remedy is to let the module fill a local result and to copy it into the shared block in one step under a lock once the module has returned. Readers copy the block out under the same lock and work on their copy. I put both copies into small file-local templates, CopyResult and PublishResult, because the two versions differ only in the record type.

The simpler alternative is to hold a lock during the whole ParseStatus call. I reject it because a module can call back into the port from inside an entry, and the time it spends there is not under our control. Every reader would wait for that. A lock held only for a copy of at most 320 bytes costs next to nothing.

For the lock I use m_stateLock rather than a new one. Its order relative to the module use is already settled: loading and unloading first wait for the users to leave and only then take the state. An entry that takes the state lock while it holds a use therefore fits that order, because a thread that waits for the users to leave does not hold the state yet. The comments in Initialize and Uninitialize name only a callback as the thread that may wait for the state, so they have to mention the entries as well. SupportsConnectionType probably holds the same lock while it asks the connection for its type code, so it still has to be checked that GetTypeCode takes no lock of its own.

The local result must not start from zero. The present comment in ParseStatus says that only the mask is reset and that the other fields keep their earlier bytes, and a module that leaves the mask alone gets 0x7FF with those bytes. To keep that behaviour I seed the local result from the published block and then preset the mask, or the flags in version 1. A parse followed by a read on one thread then gives what it gives now.

GetDirectStatus needs some care with a false answer. Today the shared mask has already been cleared by then, so a later GetResultFirstField sees 0 or whatever the module wrote before it gave up. I therefore publish the local record regardless of the answer and return the answer afterwards. If I published only on true, an older parsed result would survive a failed direct query, and that would be a different result for existing callers.

EnsureResults has a related weakness. Two threads that parse for the first time can both find a null pointer and both allocate, and one of the blocks is then lost. Taking the state lock inside it closes this. Once a block exists, its pointer does not change until the destructor, so PublishResult can take the pointer by value. CopyResult takes the pointer by reference instead, because a reader may arrive before any block has been made and the null test must happen under the lock.

In GetStatusCodes I move the conversion of each version into a file-local function that receives a const result. These functions cannot reach the shared block, so a later change cannot quietly bring the direct read back. The version 2 function also receives the event code mapper, which stays valid because the caller still holds its use of the module. The state lock is released before the set's lock is taken, so the two are not nested. The bit tests, the trimming of the event name and the value -1 for absent counters stay as they are, and so does the rule that a false return leaves the set untouched.

GetResultFirstField reads one DWORD, so it simply holds the lock for the read. One limit remains. The status exchange asks for the first field, the buffer fields and the codes in separate calls, and two such calls can still see two different results if another thread publishes in between. Each single answer is consistent, though, and that is what these functions can promise with their present signatures.

A test should use a fixture module whose ParseStatus blocks until it is told to continue. While it blocks, a second thread must still read the earlier codes, mask and buffer fields, and after the module returns it must read the new ones. On one thread, I would pin down three cases: a module that does not write the mask still gives 0x7FF with the earlier bytes, a direct query that answers false without writing anything leaves the first field at 0, and GetBufferFields leaves its outputs untouched before any result block exists.

@@ -1,11 +1,13 @@
 /*
  * Keeps one port's monitor module loaded and turns its replies into status codes. Initialize loads
  * the library, lets the module fill a version 2 or version 1 table of functions, and opens the
- * module for the printer. ParseStatus or GetDirectStatus then fills a result block, which
- * GetStatusCodes, GetBufferFields and GetResultFirstField read afterwards. Entries hold a shared
- * use of the module, while loading and unloading need it exclusively and take the state lock
- * second. Uninitialize has to run before destruction if the module is to be told that it is being
- * closed.
+ * module for the printer. ParseStatus or GetDirectStatus then lets the module fill a result of the
+ * call's own and publishes it whole once the module has returned. GetStatusCodes, GetBufferFields
+ * and GetResultFirstField read the published result, never one the module is still writing.
+ * Entries hold a shared use of the module, while loading and unloading need it exclusively and
+ * take the state lock second. The published results are guarded by the state lock too, which an
+ * entry takes inside its use and never holds while the module runs. Uninitialize has to run before
+ * destruction if the module is to be told that it is being closed.
  */
 #include "monitor/status/MonitorInterface.h"
 
@@ -33,6 +35,79 @@
   return text;
 }
 
+// Copies a published result whole, so that all the caller reads from the copy belongs together.
+// False, with the copy untouched, while there is no block. The pointer comes by reference because
+// it too may be read only under the lock.
+template <class Result>
+bool CopyResult(OCriticalSection& lock, Result* const& block, Result& copy) {
+  OSynchronizerLock hold(lock);
+  if (block == nullptr) return false;
+  copy = *block;
+  return true;
+}
+
+// Replaces the published result in one hold of the lock. The caller has had EnsureResults make the
+// block, which then stays in place until the destructor.
+template <class Result>
+void PublishResult(OCriticalSection& lock, Result* block, const Result& result) {
+  OSynchronizerLock hold(lock);
+  *block = result;
+}
+
+// A counter the module did not report becomes -1, so that 0 remains a real count. Values above
+// 0x7FFFFFFF turn negative in the cast, and 0xFFFFFFFF looks the same as absent.
+INT32 CounterOrAbsent(DWORD mask, DWORD bit, DWORD value) {
+  return (mask & bit) != 0 ? static_cast<INT32>(value) : -1;
+}
+
+// Writes a version 1 result into the set. A false return leaves the set as it was, here and below.
+bool StoreStatusCodes(const MonitorResultV1& result, StatusCodeSet& set) {
+  if ((result.flags & kMonitorResultStatus) == 0) return false;
+  OSynchronizerLock hold(set.lock);
+  // Earlier codes are dropped, and the size is checked before writing in case the set could not
+  // be resized. Version 1 supplies a single code; the set's counters and names are not touched.
+  set.SetSize(1);
+  if (set.GetSize() == 1) set[0] = result.statusCode;
+  return true;
+}
+
+// Writes a version 2 result into the set. The mapper may be null.
+bool StoreStatusCodes(const MonitorStatusRecord& record, PrinterEventCodeMapper* mapper, StatusCodeSet& set) {
+  const DWORD mask = record.fieldMask;
+  if ((mask & kStatusRecordStatus) == 0) return false;
+
+  // Everything is converted first, then the set is written in one hold of its lock.
+  OString eventName;
+  DWORD eventMessageId = 0;
+  if (mask & kStatusRecordEventName) {
+    eventName = BoundedUtf8(record.eventName, sizeof record.eventName);
+    const OString blanks(" \t\r\n");
+    eventName.TrimLeft(blanks);
+    eventName.TrimRight(blanks);
+    DWORD id = 0;
+    // The id stays 0 when there is no mapper or it does not know the name.
+    if (mapper != nullptr && mapper->Map(eventName, &id)) eventMessageId = id;
+  }
+  OString selectedJob;
+  if (mask & kStatusRecordSelectedJob) selectedJob = BoundedUtf8(record.selectedJob, sizeof record.selectedJob);
+
+  OSynchronizerLock hold(set.lock);
+  set.SetSize(1);
+  if (set.GetSize() == 1) set[0] = record.statusCode;
+  // Each further code has its own bit, counted up from kStatusRecordCode1. With the bits for k = 0
+  // and k = 2 set, moreCodes[0] and moreCodes[2] are added after the main code.
+  for (int k = 0; k < 5; ++k)
+    if (mask & (kStatusRecordCode1 << k)) set.Add(record.moreCodes[k]);
+  set.firstCounter = CounterOrAbsent(mask, kStatusRecordFirstCounter, record.firstCounter);
+  set.secondCounter = CounterOrAbsent(mask, kStatusRecordSecondCounter, record.secondCounter);
+  set.batchCount = CounterOrAbsent(mask, kStatusRecordBatchCount, record.batchCount);
+  set.totalCount = CounterOrAbsent(mask, kStatusRecordTotalCount, record.totalCount);
+  set.eventName = eventName;
+  set.eventMessageId = eventMessageId;
+  set.selectedJob = selectedJob;
+  return true;
+}
+
 }  // namespace
 
 // With no table the version reads as 0, so the entries answer without calling until Initialize
@@ -71,7 +146,8 @@
     if (m_table != nullptr && m_printerName.Compare(printerName) == 0) return 1;
   }
   // The threads inside the module leave first; only then is the state taken. A thread inside the
-  // module may itself wait for the state (a callback that asks for the capability words).
+  // module may itself wait for the state (a callback that asks for the capability words), and so
+  // may an entry that copies or publishes a result before it gives up its use.
   DriverModuleExclusive exclusive(m_use);
   if (!exclusive) return 1;  // called back from inside the module: it stays as it is
   OSynchronizerLock state(m_stateLock);
@@ -189,8 +265,8 @@
 void MonitorInterface::Uninitialize() {
   if (IsDriverModulesProcessEnding()) return;
   // The module's users leave before the state lock is taken, as in Initialize. In the reverse
-  // order a callback waiting for the state lock would never leave the module, and both threads
-  // would hang.
+  // order a callback or an entry waiting for the state lock would never give up its use of the
+  // module, and both threads would hang.
   DriverModuleExclusive exclusive(m_use);
   if (!exclusive) return;  // called back from inside the module: it stays loaded
   OSynchronizerLock state(m_stateLock);
@@ -287,8 +363,10 @@
 }
 
 // Both blocks are made whatever the version, and stay until the destructor, so a reload for
-// another printer reuses them.
+// another printer reuses them. Entries only share the module, so two threads can come here at
+// once; the state lock lets just one of them make the blocks.
 bool MonitorInterface::EnsureResults() {
+  OSynchronizerLock state(m_stateLock);
   if (m_resultV1 == nullptr) m_resultV1 = static_cast<MonitorResultV1*>(calloc(1, sizeof(MonitorResultV1)));
   if (m_statusRecord == nullptr)
     m_statusRecord = static_cast<MonitorStatusRecord*>(calloc(1, sizeof(MonitorStatusRecord)));
@@ -327,18 +405,28 @@
   DriverModuleCall call(m_use);
   if (!call || !EnsureResults()) return 0;
   const DWORD version = VersionLocked();
+  // The module writes into a result of this call's own. Other threads go on reading the published
+  // one until the module has returned.
   if (version == 2 && TableV2()->ParseStatus != nullptr && m_record.Get() != nullptr) {
+    MonitorStatusRecord result;
+    if (!CopyResult(m_stateLock, m_statusRecord, result)) return 0;
     if (called != nullptr) *called = true;
-    // Only the mask is reset; the other fields keep their earlier bytes, so readers must go by the
-    // mask bits. If the module does not write the mask, 0x7FF stands and the fields it covers
-    // count as present.
-    m_statusRecord->fieldMask = kStatusRecordParsePreset;
-    return TableV2()->ParseStatus(m_record.Get(), data, length, m_statusRecord);
+    // Only the mask is reset; the other fields keep the bytes of the last result, so readers must
+    // go by the mask bits. If the module does not write the mask, 0x7FF stands and the fields it
+    // covers count as present.
+    result.fieldMask = kStatusRecordParsePreset;
+    const DWORD answer = TableV2()->ParseStatus(m_record.Get(), data, length, &result);
+    PublishResult(m_stateLock, m_statusRecord, result);
+    return answer;
   }
   if (version == 1 && TableV1()->ParseStatus != nullptr) {
+    MonitorResultV1 result;
+    if (!CopyResult(m_stateLock, m_resultV1, result)) return 0;
     if (called != nullptr) *called = true;
-    m_resultV1->flags = 0;
-    return TableV1()->ParseStatus(m_moduleHandle, m_reserved, data, length, m_resultV1);
+    result.flags = 0;
+    const DWORD answer = TableV1()->ParseStatus(m_moduleHandle, m_reserved, data, length, &result);
+    PublishResult(m_stateLock, m_resultV1, result);
+    return answer;
   }
   return 0;
 }
@@ -356,10 +444,15 @@
   if (!call || VersionLocked() != 2 || TableV2()->GetDirectStatus == nullptr || m_record.Get() == nullptr ||
       !EnsureResults())
     return false;
-  // This is the same record ParseStatus fills, so the last parsed result is replaced. Starting
-  // from 0, only fields the module marks count as present.
-  m_statusRecord->fieldMask = 0;
-  return TableV2()->GetDirectStatus(m_record.Get(), m_statusRecord) != 0;
+  MonitorStatusRecord result;
+  if (!CopyResult(m_stateLock, m_statusRecord, result)) return false;
+  // Starting from 0, only fields the module marks count as present.
+  result.fieldMask = 0;
+  const bool answer = TableV2()->GetDirectStatus(m_record.Get(), &result) != 0;
+  // This is the same block ParseStatus publishes to, so the last parsed result is replaced, also
+  // when the module answered false.
+  PublishResult(m_stateLock, m_statusRecord, result);
+  return answer;
 }
 
 DWORD MonitorInterface::SmartCardCommand(const WCHAR* a, const WCHAR* b, DWORD number, void* buffer, DWORD size,
@@ -420,17 +513,23 @@
   if (!call) return 0;
   const DWORD version = VersionLocked();
   DWORD flags = 0;
-  if (version == 2 && m_statusRecord != nullptr) {
+  // The flags and both values come from one copy, so they belong to the same result. Without a
+  // result the outputs are left untouched.
+  if (version == 2) {
+    MonitorStatusRecord result;
+    if (!CopyResult(m_stateLock, m_statusRecord, result)) return 0;
     // The values are handed out even when their bits are missing, so the caller must check the
     // returned flags. A mask of 0x7FF gives 0xC, both present; 0x5 gives 0x4, only the buffer
-    // size. Without a result the outputs are left untouched.
-    flags = m_statusRecord->fieldMask & (kStatusRecordBufferSize | kStatusRecordFreeSpace);
-    if (bufferSize != nullptr) *bufferSize = m_statusRecord->bufferSize;
-    if (freeSpace != nullptr) *freeSpace = m_statusRecord->freeSpace;
-  } else if (version == 1 && m_resultV1 != nullptr) {
-    flags = m_resultV1->flags & (kMonitorResultBufferSize | kMonitorResultFreeSpace);
-    if (bufferSize != nullptr) *bufferSize = m_resultV1->bufferSize;
-    if (freeSpace != nullptr) *freeSpace = m_resultV1->freeSpace;
+    // size.
+    flags = result.fieldMask & (kStatusRecordBufferSize | kStatusRecordFreeSpace);
+    if (bufferSize != nullptr) *bufferSize = result.bufferSize;
+    if (freeSpace != nullptr) *freeSpace = result.freeSpace;
+  } else if (version == 1) {
+    MonitorResultV1 result;
+    if (!CopyResult(m_stateLock, m_resultV1, result)) return 0;
+    flags = result.flags & (kMonitorResultBufferSize | kMonitorResultFreeSpace);
+    if (bufferSize != nullptr) *bufferSize = result.bufferSize;
+    if (freeSpace != nullptr) *freeSpace = result.freeSpace;
   }
   return flags;
 }
@@ -438,6 +537,8 @@
 DWORD MonitorInterface::GetResultFirstField() {
   DriverModuleCall call(m_use);
   if (!call) return 0;
+  // A single field is read, so holding the lock for it does instead of a copy.
+  OSynchronizerLock state(m_stateLock);
   const DWORD version = VersionLocked();
   if (version == 2 && m_statusRecord != nullptr) return m_statusRecord->fieldMask;
   if (version == 1 && m_resultV1 != nullptr) return m_resultV1->flags;
@@ -449,50 +550,14 @@
   if (!call || m_table == nullptr) return false;
   const DWORD version = VersionLocked();
   if (version == 1) {
-    // A false return leaves the set as it was, here and below.
-    if (m_resultV1 == nullptr || (m_resultV1->flags & kMonitorResultStatus) == 0) return false;
-    OSynchronizerLock hold(set.lock);
-    // Earlier codes are dropped, and the size is checked before writing in case the set could not
-    // be resized. Version 1 supplies a single code; the set's counters and names are not touched.
-    set.SetSize(1);
-    if (set.GetSize() == 1) set[0] = m_resultV1->statusCode;
-    return true;
-  }
-  if (version != 2 || m_statusRecord == nullptr) return false;
-  const MonitorStatusRecord& record = *m_statusRecord;
-  const DWORD mask = record.fieldMask;
-  if ((mask & kStatusRecordStatus) == 0) return false;
-
-  // Everything is read and converted first, then the set is written in one hold of its lock.
-  OString eventName;
-  DWORD eventMessageId = 0;
-  if (mask & kStatusRecordEventName) {
-    eventName = BoundedUtf8(record.eventName, sizeof record.eventName);
-    const OString blanks(" \t\r\n");
-    eventName.TrimLeft(blanks);
-    eventName.TrimRight(blanks);
-    DWORD id = 0;
-    // The id stays 0 when there is no mapper or it does not know the name.
-    if (m_mapper && m_mapper->Map(eventName, &id)) eventMessageId = id;
-  }
-  OString selectedJob;
-  if (mask & kStatusRecordSelectedJob) selectedJob = BoundedUtf8(record.selectedJob, sizeof record.selectedJob);
-
-  OSynchronizerLock hold(set.lock);
-  set.SetSize(1);
-  if (set.GetSize() == 1) set[0] = record.statusCode;
-  // Each further code has its own bit, counted up from kStatusRecordCode1. With the bits for k = 0
-  // and k = 2 set, moreCodes[0] and moreCodes[2] are added after the main code.
-  for (int k = 0; k < 5; ++k)
-    if (mask & (kStatusRecordCode1 << k)) set.Add(record.moreCodes[k]);
-  // A counter the module did not report becomes -1, so that 0 remains a real count. Values above
-  // 0x7FFFFFFF turn negative in the cast, and 0xFFFFFFFF looks the same as absent.
-  set.firstCounter = (mask & kStatusRecordFirstCounter) ? static_cast<INT32>(record.firstCounter) : -1;
-  set.secondCounter = (mask & kStatusRecordSecondCounter) ? static_cast<INT32>(record.secondCounter) : -1;
-  set.batchCount = (mask & kStatusRecordBatchCount) ? static_cast<INT32>(record.batchCount) : -1;
-  set.totalCount = (mask & kStatusRecordTotalCount) ? static_cast<INT32>(record.totalCount) : -1;
-  set.eventName = eventName;
-  set.eventMessageId = eventMessageId;
-  set.selectedJob = selectedJob;
-  return true;
-}
+    // The state lock is free again once the copy is made, so it is not held together with the
+    // set's lock, here and below.
+    MonitorResultV1 result;
+    return CopyResult(m_stateLock, m_resultV1, result) && StoreStatusCodes(result, set);
+  }
+  if (version != 2) return false;
+  MonitorStatusRecord record;
+  if (!CopyResult(m_stateLock, m_statusRecord, record)) return false;
+  // The mapper is released only by an unload, which waits for this use to end.
+  return StoreStatusCodes(record, m_mapper.get(), set);
+}
